The code that turns dates, times of day and date-times into stream bytes is hard to check by eye. The rule for rebuilding a date or a time from its 32-bit number is spelled out four times each. A date-time hands its writing to the other two type objects but decodes both halves itself, so its writer and reader do not look alike. The notes on sign and field order sit beside only some of the code they govern. Please tidy this so that each form is stated once, writer beside reader, with comments to match. The bytes and the values read must stay exactly as they are.

The need here is readability, not behaviour. These type objects decide how a date, a time and a date-time look in a stream, and a stream form is something that saved data probably rests on. A maintainer who wants to know that form should be able to read it in one place. At present the answer has to be pieced together from the bodies of nine member functions.

On the reading side, a date is rebuilt from `stream.ReadUInt32()` in `TwDateType::Read` and `TwDateType::ReadConstruct`, and then again in both reading functions of `TwDateTimeType`. The time is worse, because each of its four copies also needs the `static_cast<int32_t>` that restores the sign. The comment explaining that cast stands above `TwTimeType::Write`, far from the two copies inside the date-time code.

The writing side follows a different pattern. `TwDateTimeType::Write` calls `Write` on the `TwDateType` and `TwTimeType` instances, passing the address of each half as an untyped pointer. Its readers do not mirror that, since they take the raw numbers directly. Nothing is wrong with the result, but a reader has to open two other functions to confirm that the writer and the readers agree. The comment about keeping date before time sits on `Read` alone, although `ReadConstruct` depends on the same order.

I want a small set of typed helpers in the anonymous namespace, beside the existing `As...` casts: a writer and a reader for each of the three types. The date pair and the time pair state how one packed number travels. The date-time pair is built from those two and states only the order. The member functions then shrink to a cast or a placement `new` around one helper call, which is all that is specific to them.

The code itself suggests an alternative, which is to make the date-time readers delegate to the other two type objects just as `Write` does. For `Read` that would work, because the two halves already exist and can be assigned. For `ReadConstruct` it fits badly. The place is raw storage, so I would have to construct each member separately through its address inside a `DateTime` that has not been built yet. Helpers that return values avoid this, and they serve both reading functions equally well.

I also consider `ReadInt32` and `WriteInt32` on `DataStream`, which perform the same sign casts internally. They would shorten the time helpers slightly. I prefer to keep the explicit casts, because the comment about the unsigned bit pattern describes exactly those casts, and once they occur a single time each they cost nothing. Keeping the same stream calls also makes it easy to see that the bytes do not move.

Take 24 December 1998 at 15:30 as an example. The date packs to 19981224 and the time to 15300000. Under the present lines the stream receives A8 E3 30 01 for the date, then A0 75 E9 00 for the time. Under the new lines `WriteDateTime` calls `WriteDate` and then `WriteTime`, which make the same two `WriteUInt32` calls with the same numbers, so the eight bytes are identical. Reading them back gives the same two packed values either way.

The signed case matters because a `ClockTime` can also hold a negative span. A span of minus ninety seconds packs to -13000. It goes out as 0xFFFFCD38, and the cast on reading turns that back into -13000. That holds both before and after the change. The difference is that the cast out and the cast back now stand a few lines apart under one comment, so nobody can correct one without seeing the other.

Order of evaluation deserves care in `ReadDateTime`. If the two reads became arguments of an ordinary function call, the language would not fix which runs first, and the halves could be exchanged. I therefore read into two named locals in separate statements, as the present `ReadConstruct` does, and return them together. The ordering comment moves there and covers the writer as well.

One detail inside `TwDateTimeType::Read` shifts slightly. Today it stores the date before it reads the time, whereas the new form reads both numbers and then assigns the whole `DateTime`. A truncated stream gives the same outcome, because `DataStream` reports a short read through its status and yields 0 for the number. With only the four date bytes present, the value ends as that date at packed time 0 in both versions. `ReadConstruct` still builds directly in the raw storage: each helper returns by value, and placement `new` from that result makes no extra temporary in C++17 or later.

The comment at the top has to follow, since it says that a date-time's writing is handed to the other two type objects, and that stops being true. The new wording points to the helpers for the stream form and keeps the fact that date-only matching goes to the date's type object. The note on `TwDateType::ReadConstruct` about raw storage remains correct, so I leave it alone. No signature changes, so callers such as the recurrence code, which only ask for `Instance()`, notice nothing.

Existing tests should pass without adjustment. If I add one, it should pin the exact bytes of the example date-time rather than only a round trip, because a round trip would still succeed if the writer and the reader were swapped together. It should also check that the date-time bytes equal the date bytes followed by the time bytes, that -13000 survives both `Read` and `ReadConstruct`, and that a stream cut after the date yields a zero time and a failed status.

@@ -1,8 +1,10 @@
 /*
  * Lets generic code handle dates, times of day and date-times through untyped pointers: building
  * them in place, comparing, streaming and matching them against conditions. Each type object is a
- * single shared instance. A date-time is streamed as its date followed by its time, each a 32-bit
- * packed number, and its writing and date-only matching are handed to the other two type objects.
+ * single shared instance. The stream forms are stated once, by the Write... and Read... helpers
+ * below: a date and a time are each a 32-bit packed number, and a date-time is its date followed
+ * by its time. Matching a date-time against a date-only condition is handed to the date's type
+ * object.
  */
 #include "objectmodel/datetypes.h"
 
@@ -22,6 +24,37 @@
 }
 const DateTime& AsDateTime(const void* v) {
     return *static_cast<const DateTime*>(v);
+}
+
+// The stream form of each type, its writer beside its reader. A date or a time has the same four
+// bytes whether it stands alone or is one half of a date-time.
+
+void WriteDate(CalDate date, DataStream& stream) {
+    stream.WriteUInt32(date.Packed());
+}
+CalDate ReadDate(DataStream& stream) {
+    return CalDate(stream.ReadUInt32());
+}
+
+// The packed time is signed, so it travels as its unsigned bit pattern and is cast back on
+// reading: -1 goes out as 0xFFFFFFFF and returns as -1.
+void WriteTime(ClockTime time, DataStream& stream) {
+    stream.WriteUInt32(static_cast<uint32_t>(time.Packed()));
+}
+ClockTime ReadTime(DataStream& stream) {
+    return ClockTime(static_cast<int32_t>(stream.ReadUInt32()));
+}
+
+// The order must stay date, then time, in both functions; swapped in one of them, each number
+// would land in the wrong half. The reads are separate statements so that their order is fixed.
+void WriteDateTime(const DateTime& dt, DataStream& stream) {
+    WriteDate(dt.date, stream);
+    WriteTime(dt.time, stream);
+}
+DateTime ReadDateTime(DataStream& stream) {
+    const CalDate date = ReadDate(stream);
+    const ClockTime time = ReadTime(stream);
+    return DateTime{date, time};
 }
 
 }  // namespace
@@ -48,17 +81,17 @@
 }
 
 void TwDateType::Write(const void* value, DataStream& stream) const {
-    stream.WriteUInt32(AsDate(value).Packed());
+    WriteDate(AsDate(value), stream);
 }
 
 void TwDateType::Read(void* value, DataStream& stream) const {
-    *static_cast<CalDate*>(value) = CalDate(stream.ReadUInt32());
+    *static_cast<CalDate*>(value) = ReadDate(stream);
 }
 
 // Unlike Read, which assigns to an existing value, this builds the value in raw storage straight
 // from the stream.
 void TwDateType::ReadConstruct(void* place, DataStream& stream) const {
-    new (place) CalDate(stream.ReadUInt32());
+    new (place) CalDate(ReadDate(stream));
 }
 
 bool TwDateType::Match(const void* value, uint16_t op, const TwAny& condition) const {
@@ -84,18 +117,16 @@
     return AsTime(a) == AsTime(b);
 }
 
-// The packed time is signed, so it travels as its unsigned bit pattern and is cast back on
-// reading: -1 goes out as 0xFFFFFFFF and returns as -1.
 void TwTimeType::Write(const void* value, DataStream& stream) const {
-    stream.WriteUInt32(static_cast<uint32_t>(AsTime(value).Packed()));
+    WriteTime(AsTime(value), stream);
 }
 
 void TwTimeType::Read(void* value, DataStream& stream) const {
-    *static_cast<ClockTime*>(value) = ClockTime(static_cast<int32_t>(stream.ReadUInt32()));
+    *static_cast<ClockTime*>(value) = ReadTime(stream);
 }
 
 void TwTimeType::ReadConstruct(void* place, DataStream& stream) const {
-    new (place) ClockTime(static_cast<int32_t>(stream.ReadUInt32()));
+    new (place) ClockTime(ReadTime(stream));
 }
 
 bool TwTimeType::Match(const void* value, uint16_t op, const TwAny& condition) const {
@@ -122,22 +153,15 @@
 }
 
 void TwDateTimeType::Write(const void* value, DataStream& stream) const {
-    TwDateType::Instance()->Write(&AsDateTime(value).date, stream);
-    TwTimeType::Instance()->Write(&AsDateTime(value).time, stream);
+    WriteDateTime(AsDateTime(value), stream);
 }
 
-// The order must stay date, then time, as Write puts them; swapped, each number would land in the
-// wrong half.
 void TwDateTimeType::Read(void* value, DataStream& stream) const {
-    auto& dt = *static_cast<DateTime*>(value);
-    dt.date = CalDate(stream.ReadUInt32());
-    dt.time = ClockTime(static_cast<int32_t>(stream.ReadUInt32()));
+    *static_cast<DateTime*>(value) = ReadDateTime(stream);
 }
 
 void TwDateTimeType::ReadConstruct(void* place, DataStream& stream) const {
-    const CalDate date(stream.ReadUInt32());
-    const ClockTime time(static_cast<int32_t>(stream.ReadUInt32()));
-    new (place) DateTime{date, time};
+    new (place) DateTime(ReadDateTime(stream));
 }
 
 bool TwDateTimeType::Match(const void* value, uint16_t op, const TwAny& condition) const {
